The test for a link with refused values checks the stored address, port and code page, but not the stored group. Of the values in use it checks only the address. It should also notice a refused port, group or code page taking effect.

The test RefusedValuesChangeNothing promises more than it checks. Its comment lists four broken values: an address with an underscore, a port above 65535, a group that is no number and an unknown code page. The stored address, port and code page are compared afterwards, but the group is not looked at in the store or in Globe. In Globe, only the absence of an address is checked. A refused port or code page that reaches Globe without being stored therefore goes unnoticed, although Globe holds the values the running terminal uses.

Two examples show the gap. Suppose a non-numeric group were read as 0 and applied. The present expectations all pass, because none of them reads htgroup or gi. With the new ones, gi is 0 where 5 is expected, and a stored 0 differs from the group read before the link. Suppose instead that port 70000 were put into Globe but not stored. The stored port is still 9100, so the test passes today. With the new check, 70000 is compared with 9300 and the test fails.

I give Globe known values before the link is handled, rather than comparing with whatever it happens to hold. A fresh Globe probably has 0 as its group, and 0 is also what a failed number conversion gives, so a plain before-and-after comparison could miss exactly that mistake. The values 9300, 5 and MS932 also differ from the stored port and code page, so a mix-up between Globe and the store shows as well. Calling readServerSettings to fill Globe would not do here, because the test relies on no address having been loaded. I leave the address unset and that check stays as it is.

For the stored group I read htgroup after copyFile and expect the same text afterwards, so the test does not have to repeat the default. The code page occupies three fields, code, commication_language and cp, and I check all three because a partly applied code page would leave them inconsistent. The parser already refuses these values, so I expect the program to need no change.

@@ -125,6 +125,16 @@
     RWFile* store = RWFile::getInstance();
     store->copyFile();
     AppDelegate delegate;
+    // Values in use before the link. They differ from the stored port and code page, and the group
+    // is not the 0 that a failed number conversion gives, so a refused value that gets through shows.
+    Globe* globe = Globe::getInstall();
+    globe->port = 9300;
+    globe->gi = 5;
+    globe->code = QStringLiteral("MS932");
+    globe->commication_language = QStringLiteral("MS932");
+    globe->cp = QStringLiteral("932");
+    const QString storedGroup = store->readSiglePropertiesFromFile("htgroup").toString();
+
     // Each value breaks its rule: an underscore in the address, a port above 65535, a group that
     // is no number and an unknown code page. The configuration must still hold what copyFile put
     // there.
@@ -133,6 +143,13 @@
     EXPECT_EQ(store->readSiglePropertiesFromFile("TarvoServer_ip").toString(), "127.0.0.1");
     EXPECT_EQ(store->readSiglePropertiesFromFile("TarvoServer_port").toString(), "9100");
     EXPECT_EQ(store->readSiglePropertiesFromFile("content_code").toString(), "UTF-8");
+    EXPECT_EQ(store->readSiglePropertiesFromFile("htgroup").toString(), storedGroup);
+    // The terminal goes on with the values it had.
+    EXPECT_EQ(globe->port, 9300);
+    EXPECT_EQ(globe->gi, 5);
+    EXPECT_EQ(globe->code.get(), "MS932");
+    EXPECT_EQ(globe->commication_language.get(), "MS932");
+    EXPECT_EQ(globe->cp.get(), "932");
     // Nothing has loaded the stored settings into Globe in this test, so an address there could
     // only have come from the refused link.
     EXPECT_FALSE(Globe::getInstall()->ip.present());
